When the matrix file fails to load, the numeric memory benchmark still publishes its bytes-per-value figures, computed from a matrix that was never filled, so a broken load looks like an excellent result. The matrix load and CSV read benchmarks do flag bad data, but then keep running their remaining iterations. A failed load or read should end that benchmark with an error and no misleading figures.

The worst case is in the memory benchmark. Its loop passes the result of `back.Load(path)` straight to `benchmark::DoNotOptimize` and never compares it with anything. `Load` reports failure through its return value: 0 means loaded, and -1, -2 and -3 are failures. A failed load is therefore discarded, and the code goes on to divide the memory of `back` by 1 400 000 values. `back` starts as an empty matrix and probably stays empty or nearly so after a failure, so the bytes per value come out close to zero. That reads as a very good result, which is the wrong direction for a mistake in a memory figure.

The matrix load and CSV read loops already call `state.SkipWithError`, but they carry on with the body afterwards. In a range-based `for` over `state`, that call does not leave the loop. The library's documentation asks for an explicit `break`, since otherwise the remaining iterations are still performed. Each of them loads or parses the file again for a run that is already marked as failed. A `break` directly after the call is enough, and the `std::remove` that follows each loop still deletes the temporary file.

For the memory benchmark I keep a `loaded` flag that is declared before the loop, because the decision is needed again after it. The flag requires a zero result, `kObjects` objects and `kDoubles + kInts` features. The counts matter because the divisor is fixed at 100 000 * 14: a matrix that loads with fewer columns would be divided by the full count and look cheaper than it is. Returning from inside the loop would be shorter, but it would leave the temporary file behind, so I break, remove the file and only then return. I could also throw on failure, but `SkipWithError` is what the other two loops use, and it lets the other benchmarks continue.

Take a load that returns -3. At present the -3 is swallowed and a figure near zero is published. With the check, `loaded` is false, the benchmark reports "load failed", and the function returns before the division. Now take a good load that holds 5 600 000 bytes: `loaded` is true and the result is still 4 bytes per value, a ratio of 0.5 against a double. In the CSV read loop, a pass that yields 99 999 rows reports "read failed" as it does today, but no further pass follows it.

`DoNotOptimize` is no longer needed around the load in the memory benchmark, because the result now decides what happens next and `back` is used afterwards. The two extra count comparisons are trivial beside reading the file. There is no natural unit test for a benchmark, so I would check two things by running it: a normal run still prints the memory figures, and a run whose file is deliberately damaged before the load shows the error without them and leaves no temporary file.

@@ -193,7 +193,10 @@
     zel::TFeatureMatrix m(nullptr);
     // A nonzero Load result or a wrong object count marks the benchmark as failed rather than
     // timing bad data.
-    if (m.Load(path) != 0 || m.NObjects() != kObjects) state.SkipWithError("load failed");
+    if (m.Load(path) != 0 || m.NObjects() != kObjects) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(m.NFeatures());
   }
   std::remove(zel::StringToUtf8(path).c_str());
@@ -247,7 +250,10 @@
       }
     }
     // A row count other than 100 000 marks the benchmark as failed.
-    if (d.d[0].size() != kObjects) state.SkipWithError("read failed");
+    if (d.d[0].size() != kObjects) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(d);
   }
   std::remove(path.c_str());
@@ -265,8 +271,20 @@
   m.Save(path);
   zel::TFeatureMatrix back(nullptr);
   // Run once because of Iterations(1); the loaded matrix is kept for the memory measurement below.
-  for (auto _ : state) benchmark::DoNotOptimize(back.Load(path));
+  bool loaded = false;
+  for (auto _ : state) {
+    // The division below assumes every object and all 14 features, so a load that brings back
+    // fewer counts as failed too.
+    loaded = back.Load(path) == 0 && back.NObjects() == kObjects &&
+             back.NFeatures() == kDoubles + kInts;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   std::remove(zel::StringToUtf8(path).c_str());
+  // Without a complete matrix the memory figures would be far too small, so none are reported.
+  if (!loaded) return;
   // Divides by 100 000 * 14 = 1 400 000 values. For example, 5 600 000 bytes gives 4 bytes per
   // value and a ratio of 0.5 against a double.
   const double per_value =
